The designer tests barely cover what happens to a newly chosen picture between choosing it and saving the template. They ask whether a picture is still waiting only after a successful save, so an answer that is always "no" would pass. Please cover the waiting state before and after a choice, refusal of a folder and of an oversized picture file, and a picture that keeps waiting through refused saves and a refused open. Also cover saving under a new name, where the newest choice must go along and the old template's picture must survive. Losing a picture silently costs people work.

The engine keeps a chosen picture in an in-between state. `choosePicture` checks the file and shows it at once, but the bytes reach the disk only with the next successful save, and `hasUnsavedPicture` reports that something is waiting. That state is where work can be lost, because the person already sees the new picture while the file beside the template is still the old one.

The existing picture test covers the direct route: two refused files, one good file, an untouched `T.bmp` before the save. Its one question to `hasUnsavedPicture` comes at the very end, after the template has been saved, and expects false. An implementation that returned false every time would satisfy it. Nothing there proves that the answer is ever true, which is the answer a dialog probably needs before it lets someone close without saving.

So the first thing I want is the same question asked at the other moments. After the template is loaded with its own 300-pixel-wide picture, nothing is waiting, because that picture is already on disk. After the refused files, still nothing is waiting. After the good file of width 120, the answer must be true. With an always-false `hasUnsavedPicture` the present checks pass, while the new check right after the accepted choice fails.

The refusals themselves are also thin. Today the test offers a text file under a `.bmp` name and a path that does not exist. The contract of `choosePicture` names two more reasons: the path is no regular file, or the file is larger than `kMaxPictureBytes`. A directory called `folder.bmp` covers the first. The comment that speaks of both refusals then no longer fits, so it has to speak of the refusals in general, and tie the message text to the one file whose message is checked.

The size limit needs some care to be a real check. A file of 64 MiB and one byte filled with zeros would be refused even without a limit, since it is no picture at all. I therefore save a proper 120-pixel-wide BMP first and then grow it with `fs::resize_file` to `kMaxPictureBytes + 1`, which is 67108865 bytes. A decoder would probably still accept the image at its start, so the refusal should come from the size. On most file systems the extension is sparse, so the test should stay cheap.

I do not check the wording of the messages for the folder or the large file. The contract promises a reason, not a particular text, and guessing at one would make the test brittle for no benefit. What matters is that each call returns false, that the loaded picture is still 300 wide after all four refusals, and that none of them leaves something waiting to be saved.

The second need is the waiting picture's behaviour when something later fails. The contract says it is written by the next successful save only, and that a refused read leaves the engine unchanged. I turn that into a table of three attempts: saving to `Outside.txt` in the library folder, saving a control whose right edge is 2.5 times the picture's width, and opening an empty `Empty.txt` in place of the current template.

Each attempt must return false, leave `hasUnsavedPicture` true, keep the displayed width at 120, and leave `T.bmp` with its old bytes, `BMpicture`. Then an ordinary save to `T.txt` must succeed and put the chosen file's bytes there. That last step matters most: a flag that stayed true while the bytes had been thrown away would otherwise go unnoticed. For the out-of-range edge, the attempt puts 0.3 back after the refusal, which is the value `twoFields` gives that control, so the later save is valid.

I considered adding a full disk to this table through the `failSafeWritesAfterForTesting` hook. With a picture waiting, a save has two files to write, and which goes first decides what the failure message names and what has already reached the disk. The contract does not fix that order, so a test would pin an accident. The three attempts I use are refused on grounds that do not depend on it.

The third need is saving under a new name. A save that changes the name takes either the newly chosen picture or the old name's picture along. The present test covers only the latter, with `Old.bmp` copied to `Sub/New.bmp`, and it does not look at `Old.bmp` afterwards. If the copy became a move, `Sub/New.bmp` would still hold `BMpicture` and the test would pass, although the old template had lost its picture. Reading `Old.bmp` again closes that hole, and I also confirm there that a copied picture does not count as a waiting one.

For a chosen picture I write a separate case. It chooses `first.bmp` and then `second.bmp`, so the newest choice has to win, deletes `second.bmp`, and saves as `Sub/New.txt`. `Sub/New.bmp` must equal the bytes of `second.bmp` read beforehand, and `T.bmp` must still hold `BMpicture`. Deleting the source matters because the engine holds the bytes themselves. An engine that kept only the path would fail here, and so would a person who chose a picture from a removable drive.

The same case then saves once more as `Sub/Newer.txt`. At that point nothing is waiting, so the picture has to come from the name just taken, `Sub/New`. If the engine still used the name it was opened with, the copy would hold `BMpicture` instead of the chosen bytes. One extra save therefore checks that the picture and the new name go together.

All of this repeats two small actions: making a picture file in the library folder and reading a file whole. I put both in the `DesignerFiles` fixture as `pictureFile` and `bytesOf`, next to `write`, since they depend on `m_dir` or serve the same file tests. They return values, so they can use only `EXPECT_TRUE`, not `ASSERT_TRUE`. A failure is still reported, and the following `ASSERT_TRUE` on `choosePicture` stops a test whose picture was never made. The existing `sketch.bmp` can come from the helper with the same size and colour.

No program behaviour changes, and the present checks stay in force. The new expectations rest on the documented contracts of `choosePicture`, `hasUnsavedPicture`, `readFromFile` and `writeToFile`. The two new cases stand beside the existing picture test, and the opening comment should mention the picture beside a template, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Designed-dialog templates without windows: list fields, the file, template names, damaged files
-// and the tab order.
+// Designed-dialog templates without windows: list fields, the file, template names, damaged files,
+// the picture beside a template and the tab order.
 
 #include "designer/DesignerFolder.h"
 #include "designer/DesignerHistory.h"
@@ -68,6 +68,19 @@
         // The stream is a temporary closed at the end of the statement, so the file is complete
         // before the test reads it.
         std::ofstream(root() + relative) << text;
+    }
+    // Makes a solid picture file in the library folder, outside the designer's root, and returns
+    // its path; tests tell pictures apart by their width.
+    std::string pictureFile(const char* name, int width) {
+        const std::string path = (m_dir / name).string();
+        EXPECT_TRUE(ui::Image::filled(width, 80, ui::rgb(255, 200, 200)).save(path)) << path;
+        return path;
+    }
+    // The whole content of a file; one that cannot be read fails the test and gives "".
+    std::string bytesOf(const std::string& path) {
+        std::string bytes, error;
+        EXPECT_TRUE(readWholeFile(path, bytes, &error)) << error;
+        return bytes;
     }
     Vor_String m_oldLib;
     fs::path m_dir;
@@ -224,6 +237,8 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(root() + "Sub/New.bmp", bytes)) << "the picture is copied under the new name";
     EXPECT_EQ(bytes, "BMpicture");
+    EXPECT_EQ(bytesOf(root() + "Old.bmp"), "BMpicture") << "the old template keeps its own";
+    EXPECT_FALSE(e.hasUnsavedPicture()) << "a picture taken along is not a newly chosen one";
 
     const std::string outside = (m_dir / "Outside.txt").string();
     // m_dir is the library folder, two levels above the root, so this path lies outside it and the
@@ -517,21 +532,30 @@
     ASSERT_TRUE(readWholeFile(root() + "T.bmp", oldPicture));
     const std::string notAPicture = (m_dir / "notes.bmp").string();
     std::ofstream(notAPicture) << "these are notes, not a picture";
-    const std::string picture = (m_dir / "sketch.bmp").string();
-    ASSERT_TRUE(ui::Image::filled(120, 80, ui::rgb(255, 200, 200)).save(picture));
+    const std::string picture = pictureFile("sketch.bmp", 120);
 
     Vor_DlgDesignerData e;
     // With true the picture beside the template is loaded, so bitmap() is 300 wide from here on.
     ASSERT_TRUE(e.readFromFile((root() + "T.txt").c_str(), true));
     std::string error;
-    // Both refusals below leave the loaded picture; the message names the file by its base name.
+    EXPECT_FALSE(e.hasUnsavedPicture()) << "the loaded picture is on disk already";
+    // The refusals below leave the loaded picture; the message for the notes names the file by its
+    // base name.
     EXPECT_FALSE(e.choosePicture(notAPicture.c_str(), &error));
     EXPECT_NE(error.find("notes.bmp: this file is no picture"), std::string::npos) << error;
     EXPECT_FALSE(e.choosePicture((m_dir / "missing.bmp").string().c_str(), &error));
+    fs::create_directories(m_dir / "folder.bmp");
+    EXPECT_FALSE(e.choosePicture((m_dir / "folder.bmp").string(), &error)) << "a folder is no picture file";
+    // The large file begins with a whole picture, so that its size is what speaks against it.
+    const std::string tooBig = pictureFile("big.bmp", 120);
+    fs::resize_file(tooBig, Vor_DlgDesignerData::kMaxPictureBytes + 1);
+    EXPECT_FALSE(e.choosePicture(tooBig, &error)) << "one byte more than a picture file may have";
     EXPECT_EQ(e.bitmap().size().cx, 300) << "a refused file leaves the picture";
+    EXPECT_FALSE(e.hasUnsavedPicture()) << "and does not wait to be saved";
 
     ASSERT_TRUE(e.choosePicture(picture.c_str()));
     EXPECT_EQ(e.bitmap().size().cx, 120) << "a good one is shown at once";
+    EXPECT_TRUE(e.hasUnsavedPicture()) << "and waits for the next save";
     std::string onDisk;
     ASSERT_TRUE(readWholeFile(root() + "T.bmp", onDisk));
     EXPECT_EQ(onDisk, oldPicture) << "and not written before the template is saved";
@@ -544,6 +568,65 @@
     ASSERT_TRUE(readWholeFile(root() + "T.bmp", onDisk));
     EXPECT_EQ(onDisk, chosen) << "saving writes it beside the template";
     EXPECT_FALSE(e.hasUnsavedPicture());
+}
+
+// After each refused attempt the chosen picture is still shown and still waiting, T.bmp holds its
+// old bytes, and the next save that succeeds writes the chosen ones.
+TEST_F(DesignerFiles, aChosenPictureWaitsThroughRefusedSavesAndReads) {
+    write("T.txt", twoFields());
+    write("Empty.txt", "");
+    const std::string picture = pictureFile("sketch.bmp", 120);
+    struct Case {
+        std::function<bool(Vor_DlgDesignerData&)> attempt;
+        const char* why;
+    } cases[] = {
+        {[this](Vor_DlgDesignerData& e) { return e.writeToFile((m_dir / "Outside.txt").string()); },
+         "a save outside the root"},
+        {[this](Vor_DlgDesignerData& e) {
+             e.getControlWrite(0)->bottomRightX = 2.5;
+             const bool written = e.writeToFile(root() + "T.txt");
+             // Back to the value of twoFields, so that the save after the attempt is a good one.
+             e.getControlWrite(0)->bottomRightX = 0.3;
+             return written;
+         },
+         "a save with an edge far off the picture"},
+        {[this](Vor_DlgDesignerData& e) { return e.readFromFile(root() + "Empty.txt", true); },
+         "opening a file that is no template"},
+    };
+    for (const Case& c : cases) {
+        write("T.bmp", "BMpicture");
+        Vor_DlgDesignerData e;
+        ASSERT_TRUE(e.readFromFile(root() + "T.txt", false)) << c.why;
+        ASSERT_TRUE(e.choosePicture(picture)) << c.why;
+        EXPECT_FALSE(c.attempt(e)) << c.why;
+        EXPECT_TRUE(e.hasUnsavedPicture()) << c.why << ": the picture still waits";
+        EXPECT_EQ(e.bitmap().size().cx, 120) << c.why << ": and is still shown";
+        EXPECT_EQ(bytesOf(root() + "T.bmp"), "BMpicture") << c.why << ": the old one stays on disk";
+        ASSERT_TRUE(e.writeToFile(root() + "T.txt")) << c.why;
+        EXPECT_EQ(bytesOf(root() + "T.bmp"), bytesOf(picture)) << c.why << ": the next good save writes it";
+        EXPECT_FALSE(e.hasUnsavedPicture()) << c.why;
+    }
+}
+
+TEST_F(DesignerFiles, theLastChosenPictureGoesWithANewName) {
+    write("T.txt", twoFields());
+    write("T.bmp", "BMpicture");
+    const std::string first = pictureFile("first.bmp", 120);
+    const std::string second = pictureFile("second.bmp", 90);
+    const std::string chosen = bytesOf(second);
+    Vor_DlgDesignerData e;
+    ASSERT_TRUE(e.readFromFile(root() + "T.txt", false));
+    ASSERT_TRUE(e.choosePicture(first));
+    ASSERT_TRUE(e.choosePicture(second));
+    // The bytes are taken in by choosing, so the save does not need the chosen file any more.
+    fs::remove(second);
+    ASSERT_TRUE(e.writeToFile(root() + "Sub/New.txt"));
+    EXPECT_EQ(bytesOf(root() + "Sub/New.bmp"), chosen) << "the second choice replaces the first";
+    EXPECT_EQ(bytesOf(root() + "T.bmp"), "BMpicture") << "the old name keeps its picture";
+    EXPECT_FALSE(e.hasUnsavedPicture());
+    // Nothing waits now, so the next new name gets the picture of the name just taken.
+    ASSERT_TRUE(e.writeToFile(root() + "Sub/Newer.txt"));
+    EXPECT_EQ(bytesOf(root() + "Sub/Newer.bmp"), chosen);
 }
 
 // Runs against the library folder in the source tree, so the bundled EndPlate, BasePlate and
